The ring and reader tests leave much of their contract unchecked. Stray silence between frames would go unnoticed, the many-channel source is checked only by its count and its two ends, and the file's last 1000 frames only by count. A fill wait is tested only when the ring is abandoned, and cancelling or quitting the reader is not tested.

These tests should compare the delivered frames one by one, cover a fill that is reached, finished short or timed out, and show that the next play arrives whole after a cancel or a slow disk, but is abandoned after a quit. A wrongly abandoned ring should fail, not hang.

The test of frames crossing the wrap claims that frames arrive whole and in order, but its check is weaker than that. It passes the output of `TakeAll` to `test::TracedIndices`, then compares the number of indices and each index with its position. `TracedIndices` keeps only audible frames and skips any frame whose two samples are both zero. A silent frame inserted by the ring is therefore dropped before the comparison, and the test still passes.

Take the wrap test with its 20000 frames, and suppose a fault in the ring delivers one extra zero frame somewhere in the middle. `TakeAll` then returns 40002 samples, while `TracedIndices` still yields 20000 indices counting from 0 to 19999. The present `ASSERT_EQ` calls all hold. If the samples are counted as well, 40002 is compared with 40000 and the test fails, which is what its name promises.

The test with the longer range has the same weakness, because it also looks only at the indices. The 34-channel test is looser still: it checks that there are 10000 indices, that the first is 0 and that the last is 9999. If the frames with indices 5 and 6 arrived swapped, the size, the front and the back would all be unchanged and the test would pass. A comparison of every index stops at position 5, where it finds 6.

I want one helper for this, `ExpectTracedFrames`, which takes the stereo samples and the range `[from, to)`. It first checks that there are two samples for each frame of the range, then that every frame is audible, then that each index is `from` plus its position. Taking samples instead of indices is the important choice, because the silence is already lost once the indices have been made. The size checks use `ASSERT_EQ`, so the loop never indexes beyond a short result.

I could instead change `TracedIndices` so that it reports silent frames as -1. That function is in a shared header, and its own description promises the audible frames only, so other tests probably rely on the skipping. Keeping the stricter rule in this file leaves them alone.

The test that reads past the end of the file needs a slightly different use of the helper, because silence is correct there. It already checks 6000 samples, 1000 audible frames and 4000 zeros after the first 2000 samples. It does not say which frames the 1000 audible ones are, so a reader that delivered frames 0 to 999 instead of 9000 to 9999 would pass. Giving the first 2000 samples to the helper with the range 9000 to 10000 closes that, and the existing checks stay.

The second gap is `AwaitFill`. The abandon test asks for 5 frames with a deadline one hour away and expects false. According to its declaration, the function also returns true when the frames are there, true when the play is wholly written with fewer frames than requested, and false when the deadline comes first. An implementation that always returned false after waking would satisfy the present check.

Most of those answers can be checked without threads by passing a deadline that has already come. On an empty ring, a request for 1 frame gives false. After pushing 4 frames, a request for 4 gives true and a request for 5 gives false. After `Finish`, the same request for 5 gives true, because the 4 frames are the whole rest. The deadline itself needs a real wait, so one case asks for 3 frames with 2 in the ring, and checks that the clock has reached the deadline when false comes back.

The wake-ups need threads, and here I use a single waiter at a time. One thread waits for 4 frames while the test pushes two and then two more, and after it has joined, another waits for 5 while the test calls `Finish`. Two simultaneous waiters would also test whether every waiter is notified, but the ring's description names only the output's thread as the one that waits for the fill, so I do not want to demand more. As in the abandon test, it does not matter whether the waiter is already asleep when the event happens.

The third gap is what happens to the reader between plays. `Cancel` should abandon the current ring and leave the reader idle, ready for another `Begin`. The interesting moment is when the reader is waiting for space in a full ring, because a missed wake-up there would leave it stuck. The range is five seconds at 44100 frames per second, and I assert that the ring is smaller, so the reader must run out of room.

Reaching that state needs care, because the ring may never fill to its exact capacity. The reader works in blocks of up to `kBlockFrames`, so it can stop as soon as a whole block no longer fits. Waiting for `capacity() - kBlockFrames` frames is therefore the safe threshold. It shows that the reader is at or close to the full ring, not that it is asleep, and the expectation holds in both situations. The wait has a limit of one minute, so a reader that never fills the ring gives a failure instead of a hang.

A slow disk gives the other transition. The existing test shows that `Begin` returns while the first reader is held, but it then destroys the reader, so nothing is ever taken from the second ring. I add a check there that the second ring is still empty, and a separate test that lets the disk go and takes frames 5000 to 15000 from the new play. That range needs more than one block, and a frame of the old play, which starts at 0, would show at once as a wrong index.

`Quit` is declared to return at once and to abandon the rings of later plays from the start. Calling it while the disk holds the reader tests both: `disk->holding()` must still be true after the call, the first ring must be abandoned, and a further `Begin` must return a ring that is already abandoned. The reader must then be let go, and the test has to wait until the last copy of the hook is gone, as the existing held-disk test does, so that the temporary directory outlives the reader.

These tests make one weakness of `TakeAll` more important. It loops until the ring is finished and empty, so a new play that was wrongly abandoned could keep it spinning forever. Returning what has been taken once `abandoned()` is true turns that hang into a failed size check in `ExpectTracedFrames`. The rings that are drained in these tests should never be abandoned, so correct runs are unaffected. Everything here relies on the declared behaviour of the ring and the reader, and no production code has to change.

@@ -1,6 +1,7 @@
 // The reader and its ring, without a sound server: frames arrive whole and in order across the
 // ring's wrap, the silence a late reader leaves is mapped out of the play, and a reader held up
-// by the disk holds up neither a new play nor the destructor.
+// by the disk holds up neither a new play nor the destructor. Who waits for the fill learns
+// whether it is there, and after a cancelled or replaced play the next one still arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// Takes every frame of `ring` until the play is wholly taken, in pieces of varying size.
+// Takes every frame of `ring` until the play is wholly taken, in pieces of varying size. An
+// abandoned ring may never finish: what was taken of it is returned, for the caller to find short.
 std::vector<std::int16_t> TakeAll(FrameRing& ring) {
   std::vector<std::int16_t> all;
   std::vector<std::int16_t> piece(static_cast<std::size_t>(5000 * ring.channels()));
   // The request size climbs from 1 to 4999 and starts again, since 4999 % 4999 + 1 is 1, so it
   // stays within the 5000 frames `piece` can hold.
   for (std::int64_t size = 1;; size = size % 4999 + 1) {
+    if (ring.abandoned()) return all;
     // Read before `Available` is asked: a ring already finished and then found empty has nothing
     // more to come. In the other order, a last push and `Finish` between the two calls would go
     // untaken.
@@ -36,6 +39,18 @@
     all.insert(all.end(), piece.begin(), piece.begin() + got * ring.channels());
     if (finished && ring.Available() == 0) return all;
     if (got == 0) std::this_thread::yield();
+  }
+}
+
+// Checks that the stereo `samples` are the traced frames [from, to), each once and in order.
+void ExpectTracedFrames(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+  // `TracedIndices` passes over silent frames, so silence among the traced frames shows only in
+  // the number of samples.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * (to - from)));
+  const std::vector<std::int32_t> indices = test::TracedIndices(samples);
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(to - from));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], from + static_cast<std::int64_t>(i)) << "at position " << i;
   }
 }
 
@@ -61,10 +76,9 @@
   });
   // Taken while the writer still runs. Joining it first would never return, as it waits for space
   // in a ring far smaller than 20000 frames.
-  const std::vector<std::int32_t> indices = test::TracedIndices(TakeAll(ring));
+  const std::vector<std::int16_t> samples = TakeAll(ring);
   writer.join();
-  ASSERT_EQ(indices.size(), static_cast<std::size_t>(kFrames));
-  for (std::int64_t i = 0; i < kFrames; ++i) ASSERT_EQ(indices[static_cast<std::size_t>(i)], i);
+  ExpectTracedFrames(samples, 0, kFrames);
 }
 
 TEST(FrameRingTest, AbandoningWakesTheWriterAndTheFillWaiter) {
@@ -79,8 +93,47 @@
   // Nothing ensures that the threads are waiting by now, so false has to come back whether this
   // lands before or during their waits.
   ring.Abandon();
+  EXPECT_TRUE(ring.abandoned());
   writer.join();
   waiter.join();
+}
+
+TEST(FrameRingTest, AFillIsThereWithItsFramesOrWithTheWholeRest) {
+  FrameRing ring(1, 8);
+  const std::int16_t frames[4] = {1, 2, 3, 4};
+  // A deadline that has already come leaves no time to wait, so each answer is about the ring as
+  // it stands.
+  const auto past = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ring.AwaitFill(1, past));
+  ring.Push(frames, 4);
+  EXPECT_TRUE(ring.AwaitFill(4, past));
+  EXPECT_FALSE(ring.AwaitFill(5, past));
+  // Once the play is wholly written, its 4 frames are all that a request for 5 can get.
+  ring.Finish();
+  EXPECT_TRUE(ring.AwaitFill(5, past));
+}
+
+TEST(FrameRingTest, AFillThatDoesNotGatherIsAwaitedUntilTheDeadline) {
+  FrameRing ring(1, 8);
+  const std::int16_t frames[2] = {1, 2};
+  ring.Push(frames, 2);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(ring.AwaitFill(3, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(ring.Available(), 2);
+}
+
+TEST(FrameRingTest, PushingAndFinishingWakeTheFillWaiter) {
+  FrameRing ring(1, 8);
+  const std::int16_t frames[4] = {1, 2, 3, 4};
+  std::thread forFrames([&] { EXPECT_TRUE(ring.AwaitFill(4, std::chrono::steady_clock::now() + 1h)); });
+  // The first push is not enough, so the waiter has to look again after the second.
+  ring.Push(frames, 2);
+  ring.Push(frames + 2, 2);
+  forFrames.join();
+  std::thread forTheRest([&] { EXPECT_TRUE(ring.AwaitFill(5, std::chrono::steady_clock::now() + 1h)); });
+  ring.Finish();
+  forTheRest.join();
 }
 
 struct GapCase {
@@ -148,20 +201,15 @@
   // Without this the reader could fit the whole range into the ring and never have to wait for
   // room.
   ASSERT_LT(ring->capacity(), 4 * 44100 - 1000);
-  const std::vector<std::int32_t> indices = test::TracedIndices(TakeAll(*ring));
-  ASSERT_EQ(indices.size(), static_cast<std::size_t>(4 * 44100 - 1000));
   // The end of the range is exclusive: 175400 frames, from 1000 up to 176399.
-  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], static_cast<std::int32_t>(1000 + i));
+  ExpectTracedFrames(TakeAll(*ring), 1000, 4 * 44100);
 }
 
 TEST_F(ReadAheadTest, ASourceWithMoreChannelsThanAStreamPlaysItsFirstTwo) {
   ReadAhead reader;
   const std::shared_ptr<FrameRing> ring = reader.Begin(Open(Traced(10000, 34)), 0, 10000);
   ASSERT_EQ(ring->channels(), 2);
-  const std::vector<std::int32_t> indices = test::TracedIndices(TakeAll(*ring));
-  ASSERT_EQ(indices.size(), 10000u);
-  EXPECT_EQ(indices.front(), 0);
-  EXPECT_EQ(indices.back(), 9999);
+  ExpectTracedFrames(TakeAll(*ring), 0, 10000);
 }
 
 TEST_F(ReadAheadTest, PastTheEndOfTheFileTheRangeIsSilence) {
@@ -173,6 +221,7 @@
   // The iterator counts samples: the 1000 frames left in the file are 2000 samples, and the 2000
   // frames past its end are 4000 zeros.
   EXPECT_EQ(std::count(samples.begin() + 2000, samples.end(), 0), 2000 * 2);
+  ExpectTracedFrames({samples.begin(), samples.begin() + 2000}, 9000, 10000);
 }
 
 TEST_F(ReadAheadTest, AReaderHeldByTheDiskHoldsUpNeitherANewPlayNorTheDestructor) {
@@ -189,6 +238,8 @@
     const std::shared_ptr<FrameRing> second = reader.Begin(file, 100, 200);
     EXPECT_TRUE(first->abandoned());
     EXPECT_FALSE(second->abandoned());
+    // Still held, the reader cannot have read anything for the new play.
+    EXPECT_EQ(second->Available(), 0);
   }
   // The reader, left to end on its own, does so once the disk lets it go.
   EXPECT_TRUE(disk->holding());
@@ -198,5 +249,54 @@
   while (disk.use_count() > 1) std::this_thread::sleep_for(1ms);
 }
 
+TEST_F(ReadAheadTest, AReaderLetGoByTheDiskGoesOnToTheNewPlay) {
+  const std::shared_ptr<test::SlowDisk> disk = test::SlowDisk::Make();
+  const std::shared_ptr<SoundFile> file = Open(Traced(44100, 2));
+  ReadAhead reader(disk->Hook());
+  disk->HoldFrom(0);
+  const std::shared_ptr<FrameRing> first = reader.Begin(file, 0, 44100);
+  disk->AwaitHolding();
+  const std::shared_ptr<FrameRing> second = reader.Begin(file, 5000, 15000);
+  EXPECT_TRUE(first->abandoned());
+  disk->LetGo();
+  // The block the reader was held at belongs to the first play and must not turn up here.
+  ExpectTracedFrames(TakeAll(*second), 5000, 15000);
+}
+
+TEST_F(ReadAheadTest, CancellingFreesAReaderThatWaitsForSpace) {
+  const std::shared_ptr<SoundFile> file = Open(Traced(5 * 44100, 2));
+  ReadAhead reader;
+  const std::shared_ptr<FrameRing> first = reader.Begin(file, 0, 5 * 44100);
+  ASSERT_LT(first->capacity(), 5 * 44100);
+  // Nothing is taken, so the reader stops once a whole block no longer fits, which can be short
+  // of the full capacity by up to a block.
+  ASSERT_TRUE(first->AwaitFill(first->capacity() - ReadAhead::kBlockFrames,
+                               std::chrono::steady_clock::now() + 1min));
+  reader.Cancel();
+  EXPECT_TRUE(first->abandoned());
+  const std::shared_ptr<FrameRing> second = reader.Begin(file, 300, 900);
+  EXPECT_FALSE(second->abandoned());
+  ExpectTracedFrames(TakeAll(*second), 300, 900);
+}
+
+TEST_F(ReadAheadTest, AfterQuitANewPlayIsAbandonedFromTheStart) {
+  const std::shared_ptr<test::SlowDisk> disk = test::SlowDisk::Make();
+  const std::shared_ptr<SoundFile> file = Open(Traced(44100, 2));
+  {
+    ReadAhead reader(disk->Hook());
+    disk->HoldFrom(0);
+    const std::shared_ptr<FrameRing> first = reader.Begin(file, 0, 44100);
+    disk->AwaitHolding();
+    reader.Quit();
+    // `Quit` came back without waiting for the reader, which the disk still holds.
+    EXPECT_TRUE(disk->holding());
+    EXPECT_TRUE(first->abandoned());
+    EXPECT_TRUE(reader.Begin(file, 100, 200)->abandoned());
+  }
+  // As above, the directory has to stay until the reader is gone.
+  disk->LetGo();
+  while (disk.use_count() > 1) std::this_thread::sleep_for(1ms);
+}
+
 }  // namespace
 }  // namespace k7
